The allocation tests claim that parameter reads and the axes' Begin and Commit stay off the heap, and the cycle test says it covers every path of the cycle. Some calls go unchecked, though: the flag form of the parameter read, reads refused because the handle names no axis, and cycles on a drive that refuses its writes. Please cover these too, with the same two allocation counters, and confirm that the expected refusals really happen. Error paths run in the same real-time context as successful ones, so an allocation there matters just as much.

The opening comment promises that parameter reads and the axes' Begin and Commit call neither operator new nor the host's allocator. It says "parameter reads" without qualification, but the program has two read functions: AXO_ReadParameterAxisRef, which gives a double, and AXO_ReadBoolParameterAxisRef, which gives a flag. The existing read test goes through the double form with a valid handle. The promise is therefore wider than what is measured, and an allocation in the flag form or in a refused handle lookup would go unnoticed.

The cycle test has a similar gap. Its comment introduces "every path of the cycle" and ends the list with a drive whose reads fail. It names no drive whose writes fail, although QelDriveSimFaults has a writeResult beside readResult. A refused write takes a different route through Commit from a refused read in Begin, and error handling is a likely place for someone to build a message on the heap.

I put the reads into a test of their own and do not add them to the existing read test. That test probably adds its values to a sum and ignores result codes, whereas here the result codes are the point: a read that never reaches the refusal I want to measure would pass an allocation check for the wrong reason. With a separate test, a nonzero count also points directly at flag reads or refusals. The write failure belongs in the existing cycle test, because that is where the list of paths lives and a bench of eight axes already runs for 10000 cycles there.

The documented contract fixes the read counts. The flag form accepts the numbers 2, 3, 4, 7, 31, 32, 35 and 36 and answers 1207 for any other. I go from 0 to 52, which is 53 numbers, so 45 are refused per round and 4500 over 100 rounds. Number 5, for example, gives 1207 and is counted. Number 2 passes the flag filter and should then give 309, the parameter's own result, so it is not counted. I do not assert the results of the eight flags, since some of them are refused for reasons of their own.

For the refused handles I use two kinds: 0, which names nothing, and bench.DriveHandle(), which names a live registry object that is not an axis. They probably fail at different points, one in the lookup and the other in the check of the object's kind. Both should give 1205 in both read forms, so each round has four such refusals and 100 rounds give 400. I use parameter number 4 because it is one of the flags, so the flag form cannot reject the number before it looks at the handle.

In the cycle test I use axis 7, the last of the eight. Its drive gets writeResult 5 and actualPower 1, the same values the unreadable drive uses for its own fault. With the present lines the list of failures stops at reads. With the new ones the drive refuses each write during the measured 10000 cycles, and the two allocation counters cover those refusals as well.

An allocation count of zero says nothing about whether the fault took effect, so I also compare write counts. The simulation counts only writes that a drive takes, and a refused one is not recorded. The count of drive 7 must therefore stay equal to its value before the run, while the count of drive 0 must grow, which shows that the cycles do write. I read both counts after the faults are set and before the allocation counters are sampled.

I leave the resulting error code of axis 7 unchecked. Repeated write failures probably end in ErrorStop, as failed reads do, but the exact code and threshold still have to be checked in the cycle's source, and this test does not depend on them. The existing checks on axes 0, 5 and 6 stay as they are. The opening comment and the list of paths need new wording so that they name what is now measured.

@@ -1,6 +1,6 @@
-// Parameter reads, the kinematic helpers and the axes' Begin and Commit run
-// where no heap may be touched: neither operator new nor the host's allocator
-// is called.
+// Parameter reads (both forms, answered or refused), the kinematic helpers and
+// the axes' Begin and Commit (failing drives included) run where no heap may
+// be touched: neither operator new nor the host's allocator is called.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,39 @@
   EXPECT_TRUE(std::isfinite(sink));
 }
 
+TEST(AxisAllocation, FlagReadsAndRefusedReadsAllocateNothing) {
+  AxisBench bench;
+  AxisBenchConfig config;
+  config.createLock = 1;
+  ASSERT_EQ(bench.Start(config), 0u);
+  // One handle that names nothing and one that names an object other than an axis.
+  const std::uint32_t noAxis[] = {0, bench.DriveHandle()};
+  std::uint32_t refusedNumbers = 0;
+  std::uint32_t refusedHandles = 0;
+
+  const std::size_t before = qel_test::AllocationCount();
+  QelOsalTestMarkAllocations();
+  for (int round = 0; round < 100; ++round) {
+    std::uint8_t flag = 0;
+    for (std::uint32_t n = 0; n <= 52; ++n) {
+      const auto number = static_cast<AXO_ParameterId>(n);
+      if (AXO_ReadBoolParameterAxisRef(bench.Registry(), bench.Handle(0), number, &flag) == 1207) ++refusedNumbers;
+    }
+    // 4 is a flag, so both forms get as far as the handle.
+    const auto number = static_cast<AXO_ParameterId>(4);
+    for (const std::uint32_t handle : noAxis) {
+      double v = 0;
+      if (AXO_ReadParameterAxisRef(bench.Registry(), handle, number, &v) == 1205) ++refusedHandles;
+      if (AXO_ReadBoolParameterAxisRef(bench.Registry(), handle, number, &flag) == 1205) ++refusedHandles;
+    }
+  }
+  EXPECT_EQ(QelOsalTestAllocationsSinceMark(), 0u);
+  EXPECT_EQ(qel_test::AllocationCount(), before);
+  // Eight of the 53 numbers are flags; the other 45 are refused in every round.
+  EXPECT_EQ(refusedNumbers, 4500u);
+  EXPECT_EQ(refusedHandles, 400u);
+}
+
 TEST(AxisAllocation, TenThousandCyclesOfEightAxesAllocateNothing) {
   AxisBench bench;
   AxisBenchConfig config;
@@ -71,7 +104,7 @@
   ASSERT_EQ(bench.Step(2), 0u);
   // Every path of the cycle: standing, moving with soft limits and lag
   // watched, velocity and torque modes with feed-forwards, braking in
-  // ErrorStop, a drive whose reads fail.
+  // ErrorStop, a drive whose reads fail, another whose writes fail.
   for (std::uint32_t i = 0; i < config.axes; ++i) {
     AxoAxis* a = bench.Axis(i);
     ASSERT_EQ(a->state, AXO_AXIS_STATE_STAND_STILL) << i;
@@ -104,6 +137,13 @@
   // Begin copies the NaN into commandedPosition too, so after the refused Commit the fallback
   // cannot use the last written set-point and takes the actual position at rest.
   bench.Axis(6)->setPosition = std::numeric_limits<double>::quiet_NaN();
+  QelDriveSimFaults unwritable{};
+  unwritable.actualPower = 1;
+  unwritable.writeResult = 5;
+  ASSERT_EQ(QelDriveSimSetFaults(bench.Drive(7), &unwritable), QEL_DRIVE_SIM_OK);
+  // The simulation counts only the writes a drive takes, not the refused ones.
+  const std::uint64_t healthyWrites = QelDriveSimWriteCount(bench.Drive(0));
+  const std::uint64_t unwritableWrites = QelDriveSimWriteCount(bench.Drive(7));
 
   // Commit adds one per cycle and a state change restarts the count, so the last check also proves
   // axis 0 never left its state.
@@ -118,6 +158,8 @@
   EXPECT_EQ(bench.Axis(5)->errorId, AXO_E_DRIVE_READ);
   EXPECT_EQ(bench.Axis(6)->errorId, AXO_E_DYNAMICS_LIMIT);
   EXPECT_EQ(bench.Axis(0)->stateCycles, cycles + 10000);
+  EXPECT_GT(QelDriveSimWriteCount(bench.Drive(0)), healthyWrites);
+  EXPECT_EQ(QelDriveSimWriteCount(bench.Drive(7)), unwritableWrites);
 }
 
 }  // namespace
